`last_json_line` accepts a line such as `{"b":2}`, a NUL byte and then other text as if it were just `{"b":2}`. A line containing a raw NUL byte should not count as JSON, even when nothing follows the byte, so that callers get the last genuine result line.

`last_json_line` promises the last line that parses as one complete JSON value, and it leaves that judgement to `shell::Json::parse`, checking only `is_discarded()`. For ordinary trailing text this works, because the parser rejects `{"b":2} trailing`. A NUL byte is different: nlohmann's lexer treats it as the end of input, even in the middle of a `std::string_view` with an explicit length. Parsing therefore stops there with success, and whatever follows on the line is silently ignored. Such a byte can reach this point, because NUL is well-formed UTF-8 and `decode_utf8_lossy` returns valid input unchanged.

Take the text `{"a":1}`, a newline, then `{"b":2}`, a NUL byte, `trailing` and a final newline. The present code tries the empty last line, then gets `{"b":2}` from the damaged line and returns it. With the check in place, the damaged line yields nothing, the walk goes on, and the result is `{"a":1}`. That is also what the same text gives today when a space stands in place of the NUL byte. The browser and computer runners both take their helper's report from this function, so a half-overwritten line could otherwise pass for a real result.

I want the check next to the parse, in one small function that either returns a value covering the whole line or returns `std::nullopt`. Cutting the line at the NUL byte would only make the parser's mistake explicit. Stripping NUL bytes could join fragments into a value that nobody printed. Rejecting the line is safe, because JSON does not allow a raw NUL byte anywhere, not even inside a string; the escape `\u0000` consists of ordinary characters and is still accepted. One visible consequence is that `{"b":2}` followed by a lone NUL byte, which parses today, is now skipped too. I accept that, since the byte is not part of a JSON value.

A bare `null` line must still come back as a JSON null and not as `std::nullopt`. Returning an optional from the new function keeps the two apart, because an optional that holds a JSON null still tests as true. Tests should pin down the example above, a line with only a trailing NUL byte, and the `null` line. The test inputs need an explicit length, because a string built from a plain literal ends at the first NUL byte.

@@ -18,6 +18,20 @@
   return base::utf8::lossy(bytes);
 }
 
+namespace {
+
+// The one JSON value that takes up the whole of `line`, or nullopt. The parser reads a NUL byte as
+// the end of its input, so it would take "{}\0log" for "{}". JSON allows no raw NUL anywhere, not
+// even inside a string, so a line with one holds no value.
+std::optional<shell::Json> parse_whole_line(std::string_view line) {
+  if (line.find('\0') != std::string_view::npos) return std::nullopt;
+  auto value = shell::Json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<shell::Json> last_json_line(std::string_view text) {
   std::size_t end = text.size();
   while (true) {
@@ -29,9 +43,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim_unicode_space(line);
     if (!line.empty()) {
-      auto value = shell::Json::parse(line, nullptr, /*allow_exceptions=*/false);
       // A bare scalar counts too: a line "null" returns a JSON null, which differs from nullopt.
-      if (!value.is_discarded()) return value;
+      if (auto value = parse_whole_line(line)) return value;
     }
     if (nl == std::string_view::npos) return std::nullopt;
     end = nl;
